The encoder fuzz target only ever sets a packed limit for the whole encoder. A limit given for a single member is never tried, so nothing exercises a member that stops at its own limit while its neighbours, perhaps told ahead, carry on. Let the fuzz input give individual members limits of their own, from nothing up to the member's full size. A member must stay within the tighter of its own limit and the encoder's, whether or not the encoder reports stopping. A member with neither limit must still be packed completely.

The target builds one `lzh::MemberPlan` per member, but the only field it ever fills is `size`, and only when `sizes_told` is set. `plans[i].packed_limit` therefore keeps its default of `UINT64_MAX` in every run. The one limit that does vary is `options.packed_limit`, which becomes `input.size() / members / 2` when bit 0x40 of the first byte is set. That limit belongs to the encoder and applies to all the members alike.

This leaves an interesting part of the interface alone. The encoder's contract says that a plan's limit stops its own member, never past the limit the encoder was made with, and that a member which stops early takes nothing from those told after it. An encoder that let one member's limit leak into the next, or that lost data read ahead when a member stopped, would probably go unnoticed here. With a single shared limit, a wrongly stopped neighbour looks the same as a rightly stopped one.

There is a second weakness in `CheckRoundTrip`. It compares `summary.packed_size` with `packed_limit` only inside the `over_limit` branch. If the encoder writes more than it may and does not set the flag, the function goes on to unpack the data, and a correct round trip hides the overrun. The opening comment promises that a limit is never overrun, so the comparison belongs before the branch. The contract supports this, because a stopped encoder has written at most `packed_limit` bytes, and a stream that grows past the limit has to be reported as stopped.

The input already has room for the choice. The second byte uses its two low bits for the member count and the next bit for `ahead`, so five bits are free. Three of them can say which members have a limit of their own, one bit per member, and the top two can say how tight those limits are. I prefer this to a third control byte, which would shift the payload of every existing input by one. A corpus entry with any of the five bits set can still change meaning, since those bits were ignored before, but its method, level, threads and member cut stay as they were.

One bit per member matters more than a finer choice of limit. It allows a limited member between two unlimited ones, which is where a leaked limit would show. For tightness I take four shares of the member's size: nothing, an eighth, a half and all of it. Zero stops at the first byte of output, the middle two probably stop compressible data at different points, and the full size is the limit an archiver usually gives. All members with their own limit share the same tightness, which keeps the byte simple.

The effective limit of a member is the smaller of `options.packed_limit` and `plans[i].packed_limit`, so that is what the check should receive. The `limited` parameter then becomes redundant. With neither limit set, the minimum is `UINT64_MAX`, and an `over_limit` answer at that value is a failure, exactly as it is today when `limited` is false. With bit 0x40 set, the minimum is always finite, so the old condition is kept. The plan is filled before the `Ahead()` loop, so a member told ahead gets the same limit there as in its `Encode()` call.

Take a first byte of 0x03, which is `kLh0` on one thread with no encoder limit, a second byte of 0x89 and eight bytes of data. Today 0x89 means two members of four bytes, not told ahead, and both plans are unlimited, so both must be stored and read back. With the new choice, bit 3 limits the first member and the top bits select a half. Its limit is 2, and a stored stream of four bytes has to stop with at most two written. The second member has no limit and must still come out whole.

For the other weakness, suppose one member of 200 bytes is packed with bit 0x40 set, which makes the limit 100. If an encoder returned 120 bytes with `over_limit` false, the present function would unpack them and accept the result. The new comparison aborts because 120 is greater than 100.

An empty member with a limit gets 0 for every share. That is no new demand in kind, since the encoder's own limit is already 0 for very short inputs. I deliberately do not require that `over_limit` is set only when the complete stream would not fit. That would need a second, unlimited encoding to compare with, and it is a separate question from overrunning. `std::min` needs `<algorithm>`, and the opening comment has to describe the new meaning of the second byte.

@@ -1,8 +1,12 @@
 // Every input packs and unpacks to itself, with every method, level and
 // thread count, alone or as one of several members told ahead; a packed
-// limit is never overrun. The first byte chooses method, level, threads,
-// limit and whether sizes are told; the second how many members the rest is
-// cut into (1 to 3, equal parts) and whether the later ones are told ahead.
+// limit, the encoder's or a member's own, is never overrun, and a member
+// with neither never stops early. The first byte chooses method, level,
+// threads, the encoder's limit and whether sizes are told; the second how
+// many members the rest is cut into (1 to 3, equal parts), whether the
+// later ones are told ahead, which members have a limit of their own (a bit
+// each) and how tight those limits are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +20,32 @@
 
 namespace {
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What a member of `size` bytes may pack to when it has a limit of its own:
+// nothing, an eighth, a half or all of its size, as `share` (0 to 3) says.
+uint64_t OwnLimit(unsigned share, size_t size) {
+  switch (share) {
+    case 0:
+      return 0;
+    case 1:
+      return size / 8;
+    case 2:
+      return size / 2;
+    default:
+      return size;
+  }
+}
+
 void CheckRoundTrip(lzh::Method method, std::span<const uint8_t> input,
                     const lzh::MemorySink& sink,
-                    const lzh::EncodeSummary& summary, bool limited,
+                    const lzh::EncodeSummary& summary,
                     uint64_t packed_limit) {
   if (sink.bytes().size() != summary.packed_size) std::abort();
+  // Whether the encoder says it stopped or not.
+  if (summary.packed_size > packed_limit) std::abort();
   if (summary.over_limit) {
-    if (!limited || summary.packed_size > packed_limit) std::abort();
+    if (packed_limit == kNoLimit) std::abort();
     return;
   }
   if (summary.original_size != input.size()) std::abort();
@@ -54,6 +77,8 @@
   const bool sizes_told = choice & 0x80;
   const size_t members = 1 + (members_choice & 3) % 3;
   const bool ahead = members_choice & 4;
+  const unsigned own_limits = members_choice >> 3 & 7;  // a bit per member
+  const unsigned own_share = members_choice >> 6;
   const std::span<const uint8_t> input(data + 2, size - 2);
   if (limited) options.packed_limit = input.size() / members / 2;
 
@@ -66,6 +91,9 @@
     parts.push_back(input.subspan(from, to - from));
     sources.push_back(std::make_unique<lzh::MemorySource>(parts.back()));
     if (sizes_told) plans[i].size = parts.back().size();
+    if (own_limits >> i & 1) {
+      plans[i].packed_limit = OwnLimit(own_share, parts.back().size());
+    }
   }
   auto encoder = lzh::CreateEncoder(method, options);
   if (ahead) {
@@ -78,8 +106,10 @@
         lzh::Result::kOk) {
       std::abort();
     }
-    CheckRoundTrip(method, parts[i], sink, summary, limited,
-                   options.packed_limit);
+    // The tighter of the two limits counts.
+    const uint64_t packed_limit =
+        std::min(options.packed_limit, plans[i].packed_limit);
+    CheckRoundTrip(method, parts[i], sink, summary, packed_limit);
   }
   return 0;
 }
